The tests barely exercise `--encoding` on standard input. `--fix` there is run on UTF-8 text alone, and the problem report is compared for default-encoding input only. Cover the names utf-8, utf8 and gb18030, and fixed GB18030 text coming back as GB18030, so that piped text is not silently garbled.

The `--fix` check on standard input is one call with `kSlips` and no encoding argument. The file loop just above it passes `c.encoding` to the program, so the two routes are not tested alike. If the program ignored `--encoding` when fixing piped text, or always wrote UTF-8, this check would still pass. The table of outcomes has a similar gap. Its `gbk` row feeds clean text, while the full `kWorkedReport` is compared only for input without an encoding argument.

I add three rows to the outcomes table, for utf-8, utf8 and gb18030. The two UTF-8 names must give exactly what the row without arguments gives, which is exit status 1, `kWorkedReport` and an empty error stream. The gb18030 row takes `Gb18030(kWorkedExample)` and expects `Gb18030(kWorkedReport)`. Because a row with status 1 and no html argument is probably compared whole, this pins down the encoding of the entire report, marks included.

For `--fix`, I replace the single call with a small table of an encoding, an input and an output. It keeps the `kSlips` case and adds `kPasted`, and it runs both texts as UTF-8 and as GB18030. The fixed texts already exist as constants, so nothing new has to be invented. Reusing the file loop would be awkward, since its checks are about a path and the contents left there, whereas here the result is the output itself. I compare only the output, as the present check does, and leave the exit status alone because the present line says nothing about it.

For example, `kSlips` without an encoding must still give `kSlipsFixed`. `Gb18030(kSlips)` with the `gbk` arguments is not tried on standard input today, and now it must give `Gb18030(kSlipsFixed)`. A program that answered in UTF-8 would fail there. The two encodings share the same texts, so each loop pass carries a trace with the encoding arguments to tell a GB18030 failure from a UTF-8 one.

@@ -74,6 +74,9 @@
       {{}, kClean, 0, "杯盖\xF0\xA0\x80\x80。", kCongratulation},
       {gbk, Gb18030(kClean), 0, Gb18030("陶瓷\xF0\x9F\x98\x80。\n\n---"), Gb18030(kCongratulation)},
       {{}, kWorkedExample, 1, kWorkedReport, ""},
+      {{"--encoding", "utf-8"}, kWorkedExample, 1, kWorkedReport, ""},
+      {{"--encoding", "utf8"}, kWorkedExample, 1, kWorkedReport, ""},
+      {{"--encoding", "gb18030"}, Gb18030(kWorkedExample), 1, Gb18030(kWorkedReport), ""},
       {{}, "\xEF\xBB\xBF\n\n" + crOnly + "\r\n\r\n", 1, kWorkedReport, ""},
       {{}, longClaimOne, 1, kWorkedReport, ""},
       {{}, "hello , world\n", 2, "hello，world\n", "未找到权1 ?\n\n 请检查\n"},
@@ -298,8 +301,20 @@
     EXPECT_EQ(Contents(path), c.after);
     EXPECT_EQ(RunQuillexCheck(c.encoding + QStringList{"--diff", path}).out, "");
   }
-  // Standard input goes out fixed.
-  EXPECT_EQ(RunQuillexCheck({QStringLiteral("--fix")}, kSlips).out, kSlipsFixed);
+  // Standard input goes out fixed, in the encoding it came in.
+  const struct {
+    QStringList encoding;
+    QByteArray in, out;
+  } inputs[] = {
+      {{}, kSlips, kSlipsFixed},
+      {{}, kPasted, kPastedFixed},
+      {gbk, Gb18030(kSlips), Gb18030(kSlipsFixed)},
+      {gbk, Gb18030(kPasted), Gb18030(kPastedFixed)},
+  };
+  for (const auto& c : inputs) {
+    SCOPED_TRACE("standard input " + c.encoding.join(u' ').toStdString());
+    EXPECT_EQ(RunQuillexCheck(c.encoding + QStringList{"--fix"}, c.in).out, c.out);
+  }
 }
 
 TEST(QuillexCheck, AFileThatCannotBeWrittenStaysAsItWas) {
